Two procedure signatures only match today when their parameter and result types are the same type object once aliases are resolved. Script headings may write a type out in place, so a forward declaration and its body that both say `array[0..3] of Integer` are rejected as different, and so is assigning such a procedure to a procedural variable.

Arrays, sets, records and procedural types in a signature should match when they are built the same way, whether named or anonymous. Enumerations, classes, interfaces and simple types must keep matching by identity, and real differences must still be rejected.

TPSParametersDecl::Same decides whether two signatures agree. It compares the results, the parameter counts, then each parameter's mode and type. Both type comparisons are pointer comparisons on the output of FollowAlias. That is right for a type with a name, because every mention of the name leads to one object. It is wrong for a type written out in place, because two identical spellings do not have to share an object.

I know that script headings are parsed with anonymous types allowed, and that a type parsed without a name becomes an anonymous type. The parser probably builds a fresh object each time it reads such a text. A forward heading and its body heading then hold two TPSStaticArrayType objects that agree in everything except their address, and Same returns false. The script author gets a mismatch for two headings that are letter for letter equal.

The same function also guards the assignment of a procedure to a procedural type, where the code generator calls ProcDef.Same with the procedure's Decl. A procedural type with an in-place set or array parameter therefore accepts hardly any procedure. Fixing Same serves both uses, and neither caller has to change.

Take a forward heading with one var parameter of type `array[0..3] of Integer`, repeated in the body. Each side holds a static array with StartOffset 0, Length 4 and the shared Integer type as its element. Under the present lines the counts are 1 and 1 and the modes agree, but the two array pointers differ, so the result is false. Under the new lines the pointers still differ, but the type codes, the start offsets, the lengths and the element types all agree, so the result is true.

If the body says `array[1..4] of Integer` instead, both lengths are 4 but the start offsets are 0 and 1. The present lines return false because the pointers differ. The new lines return false as well, now because StartOffset differs. I want that rejection to stay, since the two arrays accept different indexes even though they occupy the same space.

One alternative is to make the parser hand out one shared object for each distinct in-place type, so that pointer comparison would be enough. That moves the problem into the symbol table, needs a key for every structure, and would probably change which types get numbered for output. Comparing structure where signatures are compared leaves type creation alone, so I prefer it.

Another alternative is to compare structure only when both types are anonymous. TPSType carries no flag for that, and deciding by the spelling of a generated name would tie this file to a naming scheme kept elsewhere. So the rule ignores type names. Two separately named arrays with the same bounds and element type now match in a signature, as do two named records with the same fields. This is looser than strict name equivalence, and the task accepts it explicitly.

The central function is SameType. It resolves aliases on both sides and returns true at once for equal pointers, so every pair of types that matches today still matches. One null type against a real type is false, and two nulls are equal, which keeps the present behaviour for missing results and untyped parameters. Different BaseTypeCode values also end the comparison, so a static array never matches a dynamic one.

After that, only the kinds that can sensibly be compared by content get a structural test. A set compares its element types, so `set of Byte` and `set of Char` remain different although both need 256 bits. Comparing BitCount alone would have merged them. Enumerations, classes, interfaces and the plain types fall to the default case and return false, because for them a different object really is a different type.

Records compare field by field in order, by name and by type. For the names I use Matches with the other field's Hash and UpperName, so a field written `X` matches one written `x`, as is usual in the language. Order matters because the fields are laid out one after another. A record with X then Y does not match one with Y then X, even when both are Integer. Two records without any fields do match, which follows from the rule.

Procedural types call SameSignature again, so a parameter that is itself an in-place procedural type works too. This is why the body of Same becomes a free function with an extra argument, while the member keeps its declaration and simply starts the comparison. Dynamic arrays compare only their element types. Open arrays probably share that type code, in which case an open array and a dynamic array with the same element type also count as equal.

Recursion raises the question of types that contain themselves, for example a record with a field that is an array of that record. I am not certain the parser permits this, but a comparison that never returns would be a bad way to find out. Each structural step therefore puts a TypePair on the stack that links to the enclosing one. When SameType meets a pair that is already in the chain, it returns true for that inner question. That is sound because any real difference is still found by the outer comparison of the same pair, and a single false makes the whole result false. The chain needs no allocation and disappears as the calls return.

The casts rely on a type's code telling its class: tcSet means TPSSetType, tcProcPtr means TPSProceduralType, and so on. The code generator already casts on the same codes, so this adds no new kind of assumption. Still, registration by bare type code should be checked to create the matching class for arrays and records. The comment at the top of the file says how signatures compare, and it has to mention structure now as well.

Tests should build pairs of signatures directly. Equal static arrays in separate objects should match, while a changed start, length or element type should not. Sets over one enumeration should match and sets over Byte and Char should not. Records should cover field case, field order and a differing field type, and a nested procedural type should differ when only a parameter mode differs. Two separate enumerations with the same HighValue must stay different. A pair of self-containing records should finish and match, and a script with a forward procedure taking an in-place array should compile.

@@ -3,13 +3,33 @@
  * method tables, comparing signatures, and classifying types. Interfaces chain through Parent, so
  * method counts, slots, lookups and compatibility checks all walk from an interface up through its
  * ancestors. Signature and set comparisons go through FollowAlias, so an alias and the type it
- * names count as the same type.
+ * names count as the same type. Signatures also compare arrays, sets, records and procedural
+ * types by what they are made of, so an anonymous type written out twice matches itself.
  */
 #include "engine/compiler/types.h"
 
 #include "engine/compiler/symboltable.h"
 
 namespace velmora::engine::compiler {
+
+namespace {
+
+// Two types whose comparison is under way, linked to the comparison it is part of. The chain lives
+// on the stack and lets SameType notice a type that contains itself.
+struct TypePair {
+  const TPSType* Left;
+  const TPSType* Right;
+  const TypePair* Outer;
+};
+
+}  // namespace
+
+// The parts of a structural type comparison, each defined next to the type it is about. `outer` is
+// the innermost comparison under way, null at the start.
+static bool SameType(TPSType* left, TPSType* right, const TypePair* outer);
+static bool SameSignature(const TPSParametersDecl& left, const TPSParametersDecl& right, const TypePair* outer);
+static bool SameFields(const TPSRecordType& left, const TPSRecordType& right, const TypePair* outer);
+static bool SameArrays(const TPSArrayType& left, const TPSArrayType& right, const TypePair* outer);
 
 TPSParameterDecl& TPSParametersDecl::AddParam(std::string_view name, ParamMode mode, TPSType* type) {
   TPSParameterDecl& param = Params.emplace_back();
@@ -29,12 +49,15 @@
   return modes;
 }
 
-bool TPSParametersDecl::Same(const TPSParametersDecl& other) const {
-  // Aliases are resolved on both sides, so a parameter typed by an alias matches one typed by its
-  // target; two null results also compare equal.
-  if (FollowAlias(Result) != FollowAlias(other.Result) || Params.size() != other.Params.size()) return false;
-  for (std::size_t i = 0; i < Params.size(); ++i) {
-    if (Params[i].Mode != other.Params[i].Mode || FollowAlias(Params[i].Type) != FollowAlias(other.Params[i].Type)) {
+bool TPSParametersDecl::Same(const TPSParametersDecl& other) const { return SameSignature(*this, other, nullptr); }
+
+// Parameter names do not count; two null results or two untyped parameters compare equal.
+static bool SameSignature(const TPSParametersDecl& left, const TPSParametersDecl& right, const TypePair* outer) {
+  if (left.Params.size() != right.Params.size() || !SameType(left.Result, right.Result, outer)) return false;
+  for (std::size_t i = 0; i < left.Params.size(); ++i) {
+    const TPSParameterDecl& a = left.Params[i];
+    const TPSParameterDecl& b = right.Params[i];
+    if (a.Mode != b.Mode || !SameType(a.Type, b.Type, outer)) {
       return false;
     }
   }
@@ -58,12 +81,34 @@
   return -1;
 }
 
+// Records match field by field in order, on upper-case name and type.
+static bool SameFields(const TPSRecordType& left, const TPSRecordType& right, const TypePair* outer) {
+  if (left.Fields.size() != right.Fields.size()) return false;
+  for (std::size_t i = 0; i < left.Fields.size(); ++i) {
+    const TPSRecordFieldTypeDef& a = left.Fields[i];
+    const TPSRecordFieldTypeDef& b = right.Fields[i];
+    if (!a.Matches(b.Hash, b.UpperName) || !SameType(a.Type, b.Type, outer)) return false;
+  }
+  return true;
+}
+
 std::uint32_t TPSSetType::BitCount() const {
   const TPSType* element = FollowAlias(SetType);
   // An enumeration with HighValue 9 needs 10 bits, which ByteSize rounds up to 2 bytes; any other
   // element type, or none, gets the full 256 bits.
   if (element != nullptr && element->BaseTypeCode == tcEnum) return static_cast<const TPSEnumType*>(element)->HighValue + 1;
   return 256;
+}
+
+// Arrays match on their element types; static ones must also have the same first index and length.
+// Both sides have the same type code already.
+static bool SameArrays(const TPSArrayType& left, const TPSArrayType& right, const TypePair* outer) {
+  if (left.BaseTypeCode == Code(BaseType::tcStaticArray)) {
+    const auto& a = static_cast<const TPSStaticArrayType&>(left);
+    const auto& b = static_cast<const TPSStaticArrayType&>(right);
+    if (a.StartOffset != b.StartOffset || a.Length != b.Length) return false;
+  }
+  return SameType(left.ElementType, right.ElementType, outer);
 }
 
 TPSInterfaceType::TPSInterfaceType(std::string_view name)
@@ -182,4 +227,33 @@
   return IsIntegerType(type) || (type != nullptr && (type->BaseTypeCode == tcEnum || type->BaseTypeCode == Code(BaseType::tcVariant)));
 }
 
+// Whether two types count as one in a signature. Aliases are resolved on both sides, so a type
+// matches its alias. Enumerations, classes, interfaces and plain types match by identity alone.
+static bool SameType(TPSType* left, TPSType* right, const TypePair* outer) {
+  left = FollowAlias(left);
+  right = FollowAlias(right);
+  if (left == right) return true;
+  if (left == nullptr || right == nullptr || left->BaseTypeCode != right->BaseTypeCode) return false;
+  // A pair met again inside its own comparison counts as equal here: if the two types differ, the
+  // comparison already under way finds the difference.
+  for (const TypePair* pair = outer; pair != nullptr; pair = pair->Outer) {
+    if (pair->Left == left && pair->Right == right) return true;
+  }
+  const TypePair current{left, right, outer};
+  switch (static_cast<BaseType>(left->BaseTypeCode)) {
+    case BaseType::tcDynArray: case BaseType::tcStaticArray:
+      return SameArrays(*static_cast<TPSArrayType*>(left), *static_cast<TPSArrayType*>(right), &current);
+    case BaseType::tcSet:
+      // By element type, not by size: a set of Byte and a set of Char both have 256 bits.
+      return SameType(static_cast<TPSSetType*>(left)->SetType, static_cast<TPSSetType*>(right)->SetType, &current);
+    case BaseType::tcRecord:
+      return SameFields(*static_cast<TPSRecordType*>(left), *static_cast<TPSRecordType*>(right), &current);
+    case BaseType::tcProcPtr:
+      return SameSignature(static_cast<TPSProceduralType*>(left)->ProcDef,
+                           static_cast<TPSProceduralType*>(right)->ProcDef, &current);
+    default:
+      return false;
+  }
+}
+
 }  // namespace velmora::engine::compiler
